The encode test for videos says that each frame of sound carries the picture the video shows at that frame's start, but its one video barely tests this. Neighbouring frames expect the same grey, so a repeated or slightly late picture can go unnoticed. With `--frames 2` only the printed message is checked, not the sound written. Please cover videos that change faster than once a second, change briefly between two frame starts or soon after the beginning, and run for other lengths. Also check what a frame limit leaves in the sound file. Existing checks must stay.

The present encode test builds thirty stills, ten black, ten white and ten mid grey, at ten stills a second. It encodes the resulting video and expects the greys 0, 0, 255, 128 and 128 in five frames of sound. The comment above it promises more than that: the picture in a frame is the one shown when that frame starts, at 0, 0.72, 1.44, 2.16 and 2.88 s. I want the test to hold the program to that promise.

The weakness is in the data. Frames 0 and 1 are both black, and frames 3 and 4 are both 128. An encoder that sent the picture of frame 3 again for frame 4 would therefore pass. So would one that took each picture about 0.2 s late: 0.92 s is still black, 1.64 s is still white and 2.36 s is still mid grey, and the last frame would probably just hold the final still.

The second weakness is the limited run. It checks the exit status and looks for "Encoded 2 frames of" in the output, but never opens the sound file it has just written. A run that printed the right count and still wrote all five frames would pass, and so would one that wrote two wrong frames.

Both gaps need the same two steps, making a video out of grey steps and reading the greys back out of a recording. Today both are written out inside the one test, with its own level expression, its own pipeline text and its own loop over stereo samples. Copying them into further tests would hide the only thing that differs, the steps and the expected greys. I therefore move each step into a function of its own and let the tests state their data.

`writeStepsVideo` takes a list of `GreyStep` values, each a level and a number of stills, and follows the convention of `writeStillVideo`, which returns false with `error` set. The pipeline text stays as it is apart from the folder the stills come from. That folder has to be separate for each video, because `multifilesrc` walks through the numbered names until one is missing. If a two-second video shared a folder with an earlier three-second one, the leftover stills would be appended to it.

The frame size is a parameter for a reason. The existing test uses stills of 160 x 120, which is not the shape of the sent picture, and I leave that as it is. For the new videos I use `kTxColumns` by `kTxRows`, because a picture of that size is used pixel for pixel. With no bars or scaling involved, the new cases depend on timing alone and not on how a frame is fitted.

`expectFramesOfGreys` does the reading. It uses `readFirstChannel` from the sound fixture instead of a second hand-written loop, requires exactly one frame length of samples per expected grey, and keeps the tolerance of 2 grey levels. It also checks for two channels and `kLowRate`. The present code already relies on both: it takes every second sample of a buffer twice the frame count, and `nearestGrey` synthesises at `kLowRate`. A frame lasts 0.72 s only at that rate, so stating it explains every expected value.

The main new case has six steps of half a second, at levels 20, 60, 100, 140, 180 and 220. Frame 1 starts at 0.72 s, inside the second step, so it carries 60. Frame 2 starts at 1.44 s and carries 100. Frame 3 starts at 2.16 s, when 180 is showing, and frame 4 at 2.88 s, when 220 is showing. The expected greys are 20, 60, 100, 180 and 220, and 140 is absent because it is shown only from 1.5 to 2 s. An encoder 0.2 s late would take 140 at 1.64 s for frame 2 and fail.

The other cases each pin one edge. A flash of 250 from 1 to 1.2 s lies between the starts at 0.72 and 1.44 s, so three frames of 50 are expected. An opening of only 0.3 s of black followed by white shows that frame 0 takes the very first picture, giving 0, 255, 255. Both of these videos last two seconds and hold three frame starts, since the next would be at 2.16 s. The four-second video holds six, the last at 3.6 s, and falls in level so that not every case moves upwards.

I chose the changes so that none lies within half a still, 0.05 s, of a frame start. The closest is the change at 1.5 s against the start at 1.44 s. A test that demanded the exact still at 2.16 s would be sharper, but it would also depend on how container timestamps are rounded. I prefer expectations that follow directly from the rule in the comment and leave the exact boundary alone.

For the frame limit, the existing run now also reads its file back and expects two black frames. Under the present lines, a file of 28,800 samples per channel would go unnoticed there. Under the new ones, anything but 11,520 samples per channel fails. Two black frames say little about order, though, so a separate test uses a falling video whose full sequence is 220, 180, 140, 60, 20 and encodes it with limits of 1 and 4.

With a limit of 1 the file must hold only 220, and with a limit of 4 it must hold 220, 180, 140 and 60. The second value matters most, because the fourth frame lies beyond the skipped level of 100, so it shows that a limit does not alter which picture a frame takes. Both runs write the same file, so the larger one also replaces the smaller. I do not check the printed message for a limit of 1, because the known wording is a plural and I have no ground for a singular one. I also leave out limits larger than the video, whose intended result these lines do not settle.

A fatal assertion inside `expectFramesOfGreys` returns from that function only, not from the test. That is acceptable, since nothing after a call uses the samples, and the remaining cases still run and report. `SCOPED_TRACE` names the video or the limit, so a failure says which case it belongs to as well as which frame. Failure to make a video stops the test, as it does now.

The cost is moderate. Every frame examined is compared with 256 synthesised ones, and the new cases add about twenty frames plus a few short encodes. I considered keeping the synthesised frames between calls, but that would complicate `nearestGrey` for a saving I have not shown to be needed. The program itself is untouched, and the existing expectations of five frames, their greys and both messages all remain.

@@ -2,13 +2,17 @@
 // kora transmit and transceive with --source: a video of the test picture sent over the
 // loopback cable comes back as that picture, the test source runs, and sources that cannot
 // be used are refused before any sound is made; kora encode turns a video into sound frame by
-// frame.
+// frame, each carrying what the video shows at its start, up to the frames asked for.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <QImage>
+#include <QSize>
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/kora_process.h"
@@ -45,6 +49,40 @@
     }
     writeFileBytes(huge, bytes);
     return huge;
+}
+
+// A stretch of a video in one grey: its level, and for how many stills of 0.1 s it is shown.
+struct GreyStep {
+    int level;
+    int stills;
+};
+
+// The size of the picture sent: a video of this size is sent without any fit.
+constexpr QSize kSentSize(kTxColumns, kTxRows);
+
+// A video that shows the steps one after another, JPEG frames at 10 a second in AVI; stills is
+// an empty folder for its pictures. False with error set when it cannot be made.
+bool writeStepsVideo(const std::string& stills, const std::string& video, QSize size,
+                     const std::vector<GreyStep>& steps, std::string& error) {
+    int number = 0;
+    for (const GreyStep& step : steps) {
+        QImage still(size, QImage::Format_RGB32);
+        still.fill(qRgb(step.level, step.level, step.level));
+        for (int i = 0; i < step.stills; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "/still-%03d.png", number++);
+            if (!still.save(QString::fromStdString(stills + name))) {
+                error = "cannot write " + stills + name;
+                return false;
+            }
+        }
+    }
+    return runPipelineToEnd("multifilesrc location=" + stills +
+                                "/still-%03d.png index=0 caps=image/png,framerate=10/1 ! "
+                                "pngdec ! videoconvert ! jpegenc quality=100 ! avimux ! "
+                                "filesink location=" +
+                                video,
+                            error);
 }
 
 class TransmitSourceTest : public ::testing::Test {
@@ -102,26 +140,30 @@
     return best;
 }
 
+// Expects a stereo recording at the low rate, where a frame lasts 0.72 s, that holds one frame
+// for each of the greys and nothing else, in their order.
+void expectFramesOfGreys(const std::string& sound, const std::vector<int>& greys) {
+    SF_INFO info{};
+    SNDFILE* file = sf_open(sound.c_str(), SFM_READ, &info);
+    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
+    sf_close(file);
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, kLowRate);
+    const std::vector<short> left = readFirstChannel(sound);
+    ASSERT_EQ(left.size(), greys.size() * kFrameSamples);
+    for (size_t frame = 0; frame < greys.size(); ++frame) {
+        EXPECT_NEAR(nearestGrey(left, frame), greys[frame], 2) << "frame " << frame;
+    }
+}
+
 // encode with a video: each frame of sound carries the picture the video shows at that frame's
 // start, one frame per frame time for as long as the video lasts. The video: one second each of
 // black, white and mid grey; frames start at 0, 0.72, 1.44, 2.16 and 2.88 s.
 TEST_F(TransmitSourceTest, EncodeSendsAVideoFramePerFrameTime) {
-    for (int i = 0; i < 30; ++i) {
-        const int level = i < 10 ? 0 : i < 20 ? 255 : 128;
-        QImage still(160, 120, QImage::Format_RGB32);
-        still.fill(qRgb(level, level, level));
-        char name[32];
-        std::snprintf(name, sizeof name, "/still-%03d.png", i);
-        ASSERT_TRUE(still.save(QString::fromStdString(folder.path() + name)));
-    }
     const std::string video = folder.file("steps.avi");
     std::string error;
-    ASSERT_TRUE(runPipelineToEnd("multifilesrc location=" + folder.path() +
-                                     "/still-%03d.png index=0 caps=image/png,framerate=10/1 ! "
-                                     "pngdec ! videoconvert ! jpegenc quality=100 ! avimux ! "
-                                     "filesink location=" +
-                                     video,
-                                 error))
+    ASSERT_TRUE(writeStepsVideo(folder.subfolder("stills"), video, QSize(160, 120),
+                                {{0, 10}, {255, 10}, {128, 10}}, error))
         << error;
     const std::string sound = folder.file("steps.wav");
     KoraProcess encode({"encode", video, "-o", sound});
@@ -129,23 +171,12 @@
     EXPECT_NE(encode.standardOutput().find("Encoded 5 frames of"), std::string::npos)
         << encode.standardOutput();
 
-    SF_INFO info{};
-    SNDFILE* file = sf_open(sound.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    ASSERT_EQ(info.frames, 5 * 5760);
-    std::vector<short> stereo(static_cast<size_t>(info.frames) * 2);
-    sf_readf_short(file, stereo.data(), info.frames);
-    sf_close(file);
-    std::vector<short> left;
-    for (size_t i = 0; i < stereo.size(); i += 2) left.push_back(stereo[i]);
-    const int greys[] = {0, 0, 255, 128, 128};
-    for (size_t frame = 0; frame < 5; ++frame) {
-        EXPECT_NEAR(nearestGrey(left, frame), greys[frame], 2) << "frame " << frame;
-    }
+    expectFramesOfGreys(sound, {0, 0, 255, 128, 128});
 
     KoraProcess limited({"encode", video, "-o", sound, "--frames", "2"});
     ASSERT_EQ(limited.wait(seconds(30)), 0) << limited.standardError();
     EXPECT_NE(limited.standardOutput().find("Encoded 2 frames of"), std::string::npos);
+    expectFramesOfGreys(sound, {0, 0});
 }
 
 TEST_F(TransmitSourceTest, UnusableSourcesAreRefused) {
@@ -172,6 +203,58 @@
         const std::string complaint = child.standardError();
         EXPECT_NE(complaint.find(c.mentions), std::string::npos) << complaint;
         EXPECT_EQ(std::ranges::count(complaint, '\n'), 1) << complaint;
+    }
+}
+
+// Frames start at 0, 0.72, 1.44, 2.16, 2.88 and 3.6 s; no video here changes within half a still
+// of one of them, so that the picture each frame must carry is beyond doubt.
+TEST_F(TransmitSourceTest, EncodeFollowsTheChangesOfAVideo) {
+    struct Case {
+        std::string name;
+        std::vector<GreyStep> steps;
+        std::vector<int> greys;
+    };
+    const Case cases[] = {
+        // Another picture in every frame; 140 shows from 1.5 to 2 s, when no frame starts.
+        {"rising",
+         {{20, 5}, {60, 5}, {100, 5}, {140, 5}, {180, 5}, {220, 5}},
+         {20, 60, 100, 180, 220}},
+        // A flash from 1 to 1.2 s, between two frame starts.
+        {"flash", {{50, 10}, {250, 2}, {50, 8}}, {50, 50, 50}},
+        // The first picture is sent however soon it goes.
+        {"opening", {{0, 3}, {255, 17}}, {0, 255, 255}},
+        {"four-seconds", {{210, 10}, {150, 10}, {90, 10}, {30, 10}}, {210, 210, 150, 90, 90, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string video = folder.file(c.name + ".avi");
+        const std::string sound = folder.file(c.name + ".wav");
+        std::string error;
+        ASSERT_TRUE(writeStepsVideo(folder.subfolder(c.name), video, kSentSize, c.steps, error))
+            << error;
+        const CommandResult result = runKora({"encode", video, "-o", sound});
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::string count = "Encoded " + std::to_string(c.greys.size()) + " frames of";
+        EXPECT_NE(result.out.find(count), std::string::npos) << result.out;
+        expectFramesOfGreys(sound, c.greys);
+    }
+}
+
+// --frames ends the sound early; the frames before its end carry what they carry without it.
+TEST_F(TransmitSourceTest, EncodeWithAFrameLimitSendsTheFirstFrames) {
+    const std::string video = folder.file("falling.avi");
+    const std::string sound = folder.file("falling.wav");
+    std::string error;
+    ASSERT_TRUE(writeStepsVideo(folder.subfolder("falling"), video, kSentSize,
+                                {{220, 5}, {180, 5}, {140, 5}, {100, 5}, {60, 5}, {20, 5}}, error))
+        << error;
+    const std::vector<int> greys = {220, 180, 140, 60, 20};
+    for (const int limit : {1, 4}) {
+        SCOPED_TRACE(limit);
+        const CommandResult result =
+            runKora({"encode", video, "-o", sound, "--frames", std::to_string(limit)});
+        ASSERT_EQ(result.status, 0) << result.err;
+        expectFramesOfGreys(sound, std::vector<int>(greys.begin(), greys.begin() + limit));
     }
 }
 
